FindWordBreaks turns the whole text into UTF-16 and hands all of it to ICU on every call, even though it reports a single word. In a long document, one word lookup therefore costs time and memory in proportion to the full length of the text, wherever the offset lies. The cost should depend on the line that holds the character in question, not on the lines before and after it. The reported word boundaries must stay exactly as they are, including those for a CR, an LF and a CR LF pair.

FindWordBreaks answers a small question at a large price. It allocates a std::u16string of length units, fills every unit from the charset table, and then opens a break iterator over all of it. After that it makes two queries, ubrk_preceding and ubrk_following, both around the single position p. The two queries are local, but the preparation is not. For a text of 1,000,000 bytes the function writes 1,000,000 units, about two megabytes, to find a word that is perhaps five bytes long.

The cause is the order of the work. The conversion loop runs before p is even computed, so it has no way to know which part of the text matters. If p comes first, the function can pick a stretch of text around it and convert that stretch alone. The question is then which stretch is guaranteed to give the same answer as the full text.

A fixed window of, say, 200 bytes on each side is not safe. A cut in the middle of a word invents a boundary there, and a cut beside an apostrophe or a decimal point removes context that the word rules look at. The stretch has to end where ICU breaks regardless of what surrounds the place. The Unicode word rules that UBRK_WORD follows give such places: they break before and after every CR and LF, and the one exception is that they never break between a CR and the LF right after it. No later rule joins characters across such a break, so nothing beyond it can influence the word on this side.

Spaces are a tempting second kind of cut, because they are far more frequent. I leave them out. A run of spaces may form one word, and a combining or formatting character after a space attaches to it, so a cut at a space needs conditions on both neighbours. The line end needs only the CR LF exception, and charclass.h already documents that a CR is a word of its own. The price is that a text without any CR or LF is still converted whole, which is no worse than the present conversion.

Another option is to keep the converted text or the iterator from one call to the next. That does not suit this function: it receives a bare pointer and a length, so it cannot tell whether the bytes have changed since the previous call. It would also contradict the comment at the top, which promises that nothing is kept between calls. Narrowing the input lowers the cost and leaves each call independent.

The search for the line works on two neighbouring units at a time. LineBreaksBetween says whether a certain break lies between them, and LineAround starts from the range p to p + 1 and moves each end outwards until it meets such a break or the edge of the text. It compares the units from the table and not the raw bytes, because ICU judges the units. A small function, UnitOf, supplies them to both the scan and the conversion, so the two cannot disagree, and an undefined byte still becomes U+FFFD.

Take "ab cd\ref gh" with offset 9 and leadingEdge true. The length is 11, p is 9, and the character there is the g. The present lines convert all 11 units; ubrk_preceding(10) gives 9 and ubrk_following(9) gives 11. Under the new lines the line runs from 6 to 11, so ICU receives the five units of "ef gh" and the position within them is 3. The two queries give 3 and 5, and adding the line start of 6 gives 9 and 11 again.

The CR LF pair is the case that a simple backward search for a line end gets wrong. In "ab\r\ncd" with p equal to 3, the character is the LF. The present result is 2 and 4, because ICU keeps the pair together. A search that stops as soon as the previous character is a CR would start the line at 3 and report 3 and 4. With the pair exempted, the line runs from 2 to 4, the local position is 1, and the result is 2 and 4 as before. A CR with no LF after it becomes a line of one unit and is reported as its own word.

The indices need care, since a position in the converted string is no longer a byte offset in the text. The line start has to be subtracted from p before the queries and added to both results. The UBRK_DONE branches must follow as well: they now fall back to the edges of the line instead of 0 and length, because the edges of the line are boundaries too. The fallback for a failed ubrk_open uses p and p + 1, which are offsets in the full text, so it stays as it is.

The bounds hold without new checks. The clamp to length - 1 runs before the line is looked up, so p always names a real byte and the first range is never empty. The check against INT32_MAX on the full length stays, and a line is never longer than the text, so the conversion of its size to int32_t is safe. I could apply that limit to the line instead, but this would change the answer for enormous texts, which is a separate matter.

Three comments become false and have to change with the code, one of them the note above the conversion loop that byte i is UTF-16 unit i. The one at the top says that ICU's indices serve directly as byte offsets; it should say that they count from the start of the line, and why a line is enough. The one beside ubrk_preceding explains its example in terms of p, and has to speak of the position within the line.

The tests should pin that the results are the same as today. Useful cases are a word in the first, a middle and the last line of a text, an offset on a CR, on an LF, and on each half of a CR LF pair, two CRs in a row, and the trailing edge just after a line end. A stronger check compares, for every offset of a text with several lines, the result with boundaries that ICU gives for the whole text. The existing fuzz target already calls FindWordBreaks with arbitrary bytes and encodings, so it also exercises the scan at both ends of the text.

@@ -1,9 +1,11 @@
 /*
  * Classifies single bytes of text and finds word boundaries by turning each byte into one UTF-16
  * unit and asking ICU about it. Both paths take their byte table from CharsetFor, which falls back
- * to the Roman set and so always has a table to give. Because one byte is one unit, ICU's indices
- * serve directly as byte offsets. Nothing is kept between calls: each search opens and closes its
- * own break iterator.
+ * to the Roman set and so always has a table to give. A word search converts only the line around
+ * the character it is about: ICU breaks on both sides of every line end, so no text beyond the line
+ * can change the answer. Because one byte is one unit, ICU's indices are byte offsets from the
+ * start of that line. Nothing is kept between calls: each search opens and closes its own break
+ * iterator.
  */
 #include "platform/text/charclass.h"
 
@@ -24,6 +26,12 @@
     const qb::text::detail::Charset* cs
         = e == kTextEncodingUnknown ? nullptr : qb::text::detail::FindCharset(GetTextEncodingBase(e));
     return cs ? *cs : qb::text::detail::RomanCharset();
+}
+
+// The UTF-16 unit ICU gets for a byte; an undefined byte becomes the replacement character.
+char16_t UnitOf(uint8_t b, const qb::text::detail::Charset& cs)
+{
+    return cs.Defined(b) ? char16_t(cs.toUnicode[b]) : u'\uFFFD';
 }
 
 short TypeOf(uint8_t b, const qb::text::detail::Charset& cs)
@@ -57,6 +65,37 @@
     return smCharPunct | smPunctNormal;
 }
 
+// The offsets of the first byte of a stretch of text and of the byte after its last one.
+struct ByteSpan {
+    size_t start;
+    size_t end;
+};
+
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// True where the word rules break between two neighbours whatever else the text holds: before
+// and after a CR or LF, but never inside a CR LF pair.
+bool LineBreaksBetween(char16_t before, char16_t after)
+{
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return IsLineEnd(before) || IsLineEnd(after);
+}
+
+// The stretch around byte p (p < length) up to the nearest such break on each side: a line
+// without its line end, or a line end alone.
+ByteSpan LineAround(const uint8_t* b, size_t length, size_t p, const qb::text::detail::Charset& cs)
+{
+    ByteSpan line = { p, p + 1 };
+    while (line.start > 0
+        && !LineBreaksBetween(UnitOf(b[line.start - 1], cs), UnitOf(b[line.start], cs)))
+        --line.start;
+    while (line.end < length
+        && !LineBreaksBetween(UnitOf(b[line.end - 1], cs), UnitOf(b[line.end], cs)))
+        ++line.end;
+    return line;
+}
+
 } // namespace
 
 short CharacterByteType(Ptr, short, ScriptCode) { return smSingleByte; }
@@ -79,24 +118,27 @@
     if (text && length > 0 && length <= size_t(INT32_MAX)) {
         const auto& cs = CharsetFor(encoding);
         const uint8_t* b = static_cast<const uint8_t*>(text);
-        // Single-byte text: byte i is UTF-16 unit i.
-        std::u16string u(length, u'\0');
-        for (size_t i = 0; i < length; ++i)
-            u[i] = cs.Defined(b[i]) ? char16_t(cs.toUnicode[b[i]]) : u'\uFFFD';
         // The trailing edge looks at the character before offset; at 0 there is none, and
         // subtracting would wrap the unsigned value.
         size_t p = leadingEdge ? offset : (offset == 0 ? 0 : offset - 1);
         p = std::min(p, length - 1);
+        const ByteSpan line = LineAround(b, length, p, cs);
+        // Single-byte text: byte line.start + i is UTF-16 unit i.
+        std::u16string u(line.end - line.start, u'\0');
+        for (size_t i = 0; i < u.size(); ++i)
+            u[i] = UnitOf(b[line.start + i], cs);
         UErrorCode e = U_ZERO_ERROR;
         UBreakIterator* bi
-            = ubrk_open(UBRK_WORD, "", reinterpret_cast<const UChar*>(u.data()), int32_t(length), &e);
+            = ubrk_open(UBRK_WORD, "", reinterpret_cast<const UChar*>(u.data()), int32_t(u.size()), &e);
         if (U_SUCCESS(e) && bi) {
-            // ubrk_preceding looks strictly before its argument, so p + 1 lets a boundary at p
-            // itself count. In "ab cd" with p = 3, preceding(4) gives 3 and following(3) gives 5.
-            int32_t s = ubrk_preceding(bi, int32_t(p) + 1);
-            int32_t f = ubrk_following(bi, int32_t(p));
-            start = s == UBRK_DONE ? 0 : size_t(s);
-            end = f == UBRK_DONE ? length : size_t(f);
+            // ICU counts from the start of the line. ubrk_preceding looks strictly before its
+            // argument, so local + 1 lets a boundary at local itself count. In the line "ab cd"
+            // with local = 3, preceding(4) gives 3 and following(3) gives 5.
+            const int32_t local = int32_t(p - line.start);
+            int32_t s = ubrk_preceding(bi, local + 1);
+            int32_t f = ubrk_following(bi, local);
+            start = s == UBRK_DONE ? line.start : line.start + size_t(s);
+            end = f == UBRK_DONE ? line.end : line.start + size_t(f);
             ubrk_close(bi);
         } else {
             start = p;
